If another program cuts a JAM base short while vuno is walking it, the source hands out zeros for the bytes that are gone, and the walk counts them as real data. A newer message can then go to the nameless writer, or appear in the extra figures as a read text with no lines. Once header bytes are lost, the walk should stop as damaged and leave out the message it was on. Once .JDT bytes are lost, messages with a text there should count as having an unreadable text, without marking the area damaged.

A mapped source does not fail when its file shrinks under it. By the contract of ByteSource, bytes it handed out that are gone read as zeros, and intact() turns false once the source has found that out. So a pointer from ForwardReader::Get can be non-null, cover the requested length and still show zeros. The present code treats a non-null pointer as proof that the bytes are good, and that is the cause of the problem.

ReadJamText sets text_read to true, withdraws it only when texts->Get returns null, and then fills facts from ReadTextFacts. Take a message with text_length 200 whose page in the .JDT disappears before it is touched. Get returns a pointer, the 200 bytes read as zeros, and a text ends at its first NUL, so facts holds 0 lines and 0 quoted lines. text_read stays true, so TallyNewer is told that this text was read and is empty. With the new lines, the source is no longer intact after ReadTextFacts, so text_read becomes false and the message is handed on without facts, just like a text the .JDT does not hold.

The check has to come after ReadTextFacts, because the loss only shows when the bytes are touched, and Get on a mapped file touches none of them. A test placed only beside the null check would miss exactly the message during which the file shrinks. I also ask before calling Get, so that messages after the loss do not go to a source whose bytes may no longer be used. A message with text_length 0, or a walk without texts, keeps its facts as today, since nothing in them comes from the .JDT.

The headers have the same weakness in two steps. After the subfields are stepped over, only sound decides whether the walk goes on. If a header's 24 bytes of subfields read as zeros, they probably look like three empty subfields of 8 bytes each, which add up exactly, so sound is true and the sender's name is simply absent. TallyNewer then gets an empty name, and an empty name never counts as its own under the first-byte rule, so the message is credited to the nameless writer. With the new condition the walk sets damaged and breaks at that header.

That check alone is not enough, because stepping reads the subfields' ids and lengths but not the name itself. The name's bytes are first read in TallyNewer, when FieldText looks for the NUL. I therefore ask again right after the name is fetched and before writers.TallyFromName, and return false as for a name that cannot be read. By then the receiver, the subject and the values that go into the text facts have been fetched as well, so one check covers them all before anything reaches the writer list or the extra tally. The walk should then take the message back out of its count as it does for any other false return; that still has to be checked at the call.

I considered making Get return null once the source is not intact. It would be smaller, but it answers too early: the loss happens after Get has returned, while the caller reads through the pointer. Copying every range first would settle that, but it gives up the in-place views that keep the walk cheap. A small intact() on ForwardReader that passes the source's answer on is enough, at the price of one virtual call per header and a few more per newer message.

The two files stay separate on purpose. A lost .JDT only clears text_read and never makes ReadJamText return false, because the header contract says that the .JDT's damage is none of the count's. A lost header file does end the walk, and the result was to be damaged in that case anyway. Sources that keep the default intact() always answer true, so nothing changes for them.

A test should use a source with views that zeroes a range and turns intact() false at a chosen moment. For the headers it should pin damaged, a count without the affected message and no entry for the nameless writer. For the texts it should pin an undamaged result, an unchanged count, and no written lines or program taken from the lost text. A message with no text after the loss should still deliver the program from its PID.

@@ -39,6 +39,11 @@
     length_ = source_.ReadAt(offset, block_.get(), capacity_);
     return length_ >= n ? block_.get() : nullptr;
   }
+
+  // False once bytes the source handed out were found gone: they read as zeros. A view
+  // tells so only when it is touched, so this is asked after its bytes have been read,
+  // before anything learnt from them is counted.
+  bool intact() const { return source_.intact(); }
 
  private:
   void Reserve(size_t n) {
@@ -232,9 +237,11 @@
       !KludgeText(reader, subfields.Get(Subfields::kOAddress), address_copy, message.origin_address)) {
     return false;
   }
+  const bool from_texts = text_length != 0 && texts != nullptr;
   text_read = true;
-  if (text_length != 0 && texts != nullptr) {
-    const unsigned char* text = texts->Get(text_offset, text_length);
+  if (from_texts) {
+    // Once bytes of the .JDT are gone, none of it is used any more.
+    const unsigned char* text = texts->intact() ? texts->Get(text_offset, text_length) : nullptr;
     if (text == nullptr) {
       text_read = false;
       return true;
@@ -242,6 +249,9 @@
     message.text = std::string_view(reinterpret_cast<const char*>(text), text_length);
   }
   facts = ReadTextFacts(message);
+  // A .JDT cut short meanwhile shows only now that the text's bytes were touched: what
+  // was learnt from the zeros in their place is not this text's.
+  if (from_texts && !texts->intact()) text_read = false;
   return true;
 }
 
@@ -266,6 +276,10 @@
   }
   std::string_view name;
   if (!FieldText(reader, subfields.Get(Subfields::kName), kNameBytes, name_copy, &name)) return false;
+  // The fields have been looked through for their NULs by now. If the header file lost
+  // bytes by then, they may be zeros, and an empty name would count as a writer without
+  // a name: nothing of this message is tallied.
+  if (!reader.intact()) return false;
   const uint64_t writer = writers.TallyFromName(name, extra != nullptr ? text_length : 0);
   if (extra != nullptr) {
     extra->Count({.arrived = stamp,
@@ -326,7 +340,9 @@
     } else {
       sound = StepOverSubfields(reader, begin, end, subfields);
     }
-    if (!sound) {
+    // Subfields whose bytes are gone read as zeros, which can add up as empty ones: a
+    // header is sound only while the file still holds what it handed out.
+    if (!sound || !reader.intact()) {
       result.damaged = true;
       break;
     }
